The used count test tries the query dialog with a single condition. It checks neither two conditions joined by "or", which must stay within the company's own materials, nor that the search text and goods class filter again once the condition is gone. Please cover both cases.

The test opens the list with one predicate in the `QueryCondition`, together with the search text M1 and the goods class 滤清器, and expects M3 alone. That shows a condition replacing the quick filters. However, `condition.Add` is called once, with `false` for its join argument, so nothing here exercises an "or". An "or" is where a list's WHERE most easily goes wrong: if the condition is not kept in parentheses, the company restriction binds to the first part only. `QueryCondition` promises one enclosing pair, and the list should be held to that promise.

The rows of this test already suit the case. M3 has no work-order line and M2 has one, and the other company's M2 has one line of its own. I therefore join "used count equals 1" rather than "equals 2". If the "or" escaped the company restriction, the other company's M2 could match on its own count, whereas no other-company material here has two lines. A separate test would have to repeat all this seeding, so I extend this one and reuse the existing `field`, `error` and `condition`.

With the present lines, the condition for 0 uses gives M3. With the second predicate added by "or", the same call to `Open` gives M2 and M3, with counts 1 and 0. M1 stays out although the search text names it, so the quick filters are still replaced. Checking `CountTimes` as well ties each listed number to the predicate that let it in. A leaked row would show up as an additional M2.

The last check calls `Open` with the same search text and goods class but no condition, and expects M1 alone. It pins down that the module does not hold on to the previous condition or its bound values. The comment above the test should also mention the conditions, because it describes only the counting. Nothing outside the test has to change, since both behaviours are what `Open` and `QueryCondition` already document.

@@ -206,6 +206,9 @@
 // `CountTimes` counts the work-order lines of the same company that carry the material number. M1
 // has two lines, M2 has one (the other company's M2 line does not count) and M3 has none. Lines
 // with an empty or null number match no material. The other company's materials are not listed.
+// The query dialog's conditions on the count are tried on the same rows: "equals 0" alone, then
+// joined with "equals 1" by "or". The other company's M2 has one line of its own, so it would show
+// up if the "or" reached past the company.
 TEST_P(MaterialTest, TheUsedCountCountsTheCompanysWorkOrderLines) {
     addMaterial(kComp, QStringLiteral("M1"), QStringLiteral("CH01"), 5);
     addMaterial(kComp, QStringLiteral("M2"), QStringLiteral("CH01"), 5);
@@ -239,6 +242,18 @@
     // A condition replaces the quick filters.
     dm->Open(QStringLiteral("M1"), QStringLiteral("滤清器"), &condition);
     EXPECT_EQ(columnOf(ds(), "MaterialID"), QStringList{QStringLiteral("M3")});
+
+    // A second predicate joined with "or" adds the unit used once, of this company only.
+    const auto usedOnce = QueryPredicate::Make(field, QueryOperator::Equal, QStringLiteral("1"), {}, &error);
+    ASSERT_TRUE(usedOnce.has_value()) << error.toStdString();
+    condition.Add(*usedOnce, true, conn().dialect());
+    dm->Open(QStringLiteral("M1"), QStringLiteral("滤清器"), &condition);
+    EXPECT_EQ(columnOf(ds(), "MaterialID"), (QStringList{"M2", "M3"}));
+    EXPECT_EQ(columnOf(ds(), "CountTimes"), (QStringList{"1", "0"}));
+
+    // Reopened without a condition, the list follows the quick filters again.
+    dm->Open(QStringLiteral("M1"), QStringLiteral("滤清器"));
+    EXPECT_EQ(columnOf(ds(), "MaterialID"), QStringList{QStringLiteral("M1")});
 }
 
 // CH04 adds a `%` in a goods name and a quote in a goods class. The search matches the material
